Make the store cheaper while an app sits open. Today a poll answer with the same counts as before still has its whole count table rebuilt. The list of new mail is copied item by item, even on the first poll, where it is then thrown away. Handing counts and labels to the screens also does avoidable lookups and reallocation. This work recurs for as long as the app runs, mostly with nothing new to show. An idle poll should cost little. The values, arrivals, revision and signals that screens receive must stay exactly as they are.

The work worth trimming here is what repeats while nobody touches the app. The poll period defaults to twenty seconds, and the `counts` and `labels` properties both notify through `updated`, so a binding on either one is evaluated again whenever the store announces anything. None of these steps is slow alone, but most of them produce a result identical to the previous one.

The first waste is in `_counts`. Once the value is known to be an object, the code builds a new `QMap`, creates a `QString` for each key, allocates a node for each entry and then assigns the map over `_countMap`. Suppose `_countMap` holds inbox 3, spam 0 and drafts 1, and the answer carries the same three numbers. The present lines build three keys and three nodes, and the old map's nodes are released, only to arrive at equal contents. With the new lines, `sameCounts` does three lookups in the object, finds 3, 0 and 1, and the function returns with `_countMap` untouched.

The comparison has to be exact about missing keys. `integerPart` gives 0 for an undefined value, so comparing numbers alone would be wrong. Take the default table, with inbox, spam and drafts all at 0, and an answer with inbox, spam and sent all at 0. Both have three entries, and looking up drafts in the answer would also read as 0. `sameCounts` therefore treats an undefined value as a difference, and the table is rebuilt with sent in it, as happens today. Equal sizes plus every held key being present means the two key sets are the same, so no second pass in the other direction is needed.

I walk the held map and look its keys up in the object, rather than the other way round. The held keys are already `QString` objects, whereas iterating the object would create each key again just to compare it. Comparing through `integerPart` also keeps the existing reading of odd numbers: a count sent as 3.7 still matches a held 3, because 3 is what the rebuild would store.

The second waste is in `_poll`. The loop over the "new" list iterates a temporary, non-const `QJsonArray`. Its non-const `begin()` detaches, and since the answer still shares that data, the array is duplicated before a single item is examined. The loop then appends each object to a second array. After all that, the result is used only under `!first`. The cursor starts at -1 in a new store, so the opening poll probably asks from the beginning and may be answered with a long list, which is gathered and then dropped.

With the new lines, `arrived` is an empty array when `first` is true, and the list is not read at all. If that poll lists 200 messages, the present code appends 200 objects and discards them, while the new code appends none. The later test can then be just `!arrived.isEmpty()`, because an empty array already covers the first poll. `_arrivals` and `_revision` change in the same cases as before.

For later polls, `objectsOf` holds the list as a const array, so iterating it does not detach, and returns that array itself when all its entries are objects. `QJsonArray` is implicitly shared, so this costs a reference instead of a copy. A list holding an object, the number 7 and another object fails the check at the 7 and goes through the filtering loop, which yields the two objects in their order, the same as today. An absent or non-array "new" becomes an empty array and raises no arrival.

The remaining places are small. `countsVariant` copies one sorted map into another, so the end of the result is the right insertion hint for each entry and saves a search from the root. The rebuild in `_counts` can use the same hint, since `QJsonObject` iterates in key order; a hint that is wrong for some unusual key affects only speed, not the result. `labelsVariant` knows its final length, so it can reserve it once instead of growing.

I considered two larger steps and decided against both. Raising `updated` only when a poll changes something would save more, but listeners would notice, and the aim is to keep what they observe. Keeping the prepared `QVariantList` and `QVariantMap` between reads would need new members in the class declaration, plus care to refresh them wherever labels or counts change. The local savings need neither, and I leave each signal where it is raised now.

Tests should pin down results, not timings. Useful cases are a repeated set of counts leaving `counts()` equal, a same-sized answer with one key replaced by another whose count is 0, and an answer that drops a key. For arrivals, a first poll that lists mail should leave `arrivals()` empty, and a later mixed list should keep only its objects, in order. `std::all_of` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,35 @@
 {
     const QJsonValue value = answer.value(key);
     return !value.isUndefined() && !value.isNull();
+}
+
+// Whether an answer's counts are the ones held: the same keys with the same numbers.
+bool sameCounts(const QMap<QString, qint64> &held, const QJsonObject &answer)
+{
+    if (held.size() != answer.size())
+        return false;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        const QJsonValue value = answer.value(it.key());
+        // A missing key would read as 0, which is a count of its own.
+        if (value.isUndefined() || integerPart(value) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The objects of a list, in order; a list of objects alone is shared, not copied.
+QJsonArray objectsOf(const QJsonValue &list)
+{
+    const QJsonArray entries = list.toArray();
+    const auto isObject = [](const QJsonValue &entry) { return entry.isObject(); };
+    if (std::all_of(entries.begin(), entries.end(), isObject))
+        return entries;
+    QJsonArray objects;
+    for (const QJsonValue &entry : entries) {
+        if (isObject(entry))
+            objects.append(entry);
+    }
+    return objects;
 }
 
 QMap<QString, qint64> defaultCounts()
@@ -190,9 +220,13 @@
     if (!value.isObject())
         return;
     const QJsonObject object = value.toObject();
+    // Most polls repeat the counts already held.
+    if (sameCounts(_countMap, object))
+        return;
     QMap<QString, qint64> counts;
+    // The object is walked in key order, so each entry belongs at the end.
     for (auto it = object.begin(); it != object.end(); ++it)
-        counts.insert(it.key(), integerPart(it.value()));
+        counts.insert(counts.cend(), it.key(), integerPart(it.value()));
     _countMap = counts;
 }
 
@@ -341,13 +375,10 @@
     const QJsonValue cursor = answer.value(QLatin1String("cursor"));
     if (cursor.isDouble())
         _cursor = integerPart(cursor);
-    QJsonArray arrived;
-    for (const QJsonValue &item : answer.value(QLatin1String("new")).toArray()) {
-        if (item.isObject())
-            arrived.append(item);
-    }
+    // What the first poll lists is no arrival, however long the list: it is not gathered.
+    const QJsonArray arrived = first ? QJsonArray() : objectsOf(answer.value(QLatin1String("new")));
     _counts(answer.value(QLatin1String("counts")));
-    if (!first && !arrived.isEmpty()) {
+    if (!arrived.isEmpty()) {
         _arrivals = arrived;
         ++_revision;
         emit arrivalsChanged();
@@ -359,13 +390,14 @@
 {
     QVariantMap result;
     for (auto it = _countMap.begin(); it != _countMap.end(); ++it)
-        result.insert(it.key(), it.value());
+        result.insert(result.cend(), it.key(), it.value());
     return result;
 }
 
 QVariantList MailStore::labelsVariant() const
 {
     QVariantList result;
+    result.reserve(_labels.size());
     for (const MailLabel &label : _labels)
         result.append(label.toVariant());
     return result;
